Building a centroid projection always refines its directions a fixed two times. If they then hold slightly less of the centroids' spread than the caller asks for, the projection is marked unusable, even when a little more refinement would have reached the requested share. Sets whose spread falls off slowly across directions lose the faster probe selection this way. Such near misses should get a small, bounded amount of further refinement while that still looks likely to succeed. Sets that already pass, or fall clearly short, should keep today's directions, captured share and number of matrix products.

The directions come from a subspace iteration: from a fixed random start, each pass multiplies by the sample and its transpose and orthonormalises the result. The loop in `leading_directions` runs exactly twice, whatever the data looks like. `project_centroids` then multiplies the sample by the finished directions, sums the squares into `held_sq`, and divides by the sample's spread to get `captured`. If that is below `min_captured`, the function returns with the projection unusable.

The weakness is that this comparison judges the directions after two passes, not the best 32 directions the sample has. When the spread falls off steeply, two passes are practically enough. When it falls off slowly, directions just beyond the leading ones are still mixed in, so `captured` understates what the sample could offer. A set can therefore be refused for stopping early rather than for its shape.

The simplest remedy is a larger fixed number of passes, but I don't want that. Every set would pay for it, including those that pass after two, and the stored directions of every set would change. Lowering the threshold is not an option either: `min_captured` belongs to the caller, and below it most lists probably stay in doubt during a probe selection. The extra work should go only to sets for which it can change the decision.

The loop already computes most of what that decision needs. Each pass begins with Y = A Q, the sample's coordinates along the current directions, and that is the same product `project_centroids` repeats afterwards to fill `held`. If the loop sums the squares of `y` right after that product, it knows the share of the directions now in `qt`. The separate product at the end then becomes redundant, because the loop can stop just after measuring and return the share together with the directions.

So I let the loop run without a fixed end and break after the measurement. For a set that needs no extra work, the break comes at `pass` equal to 2, after two full passes and a third Y = A Q. That third product has the same shape, the same sample and the same f32 directions as the one filling `held`, and the squares are summed in the same order. The directions and `captured` therefore keep their bits, and the number of matrix products stays at five.

The decision to continue has four conditions. Passes must remain out of an allowance of four beyond the first two. The share must be below the wanted one. It must be at least 0.95 of the wanted one, so that a set with an even spread, which no iteration can help, is dropped at once. Finally, the last pass's gain times the passes left must cover what is missing. Gains normally shrink as the directions settle, so if even a constant gain would not get there, further passes are very likely wasted.

Take a request for 0.60 as an illustration, with directions that hold 0.585 after two passes, 0.010 more than after one. Under the present lines `captured` is 0.585 and the projection is unusable. Under the new ones, 0.585 is above 0.95 times 0.60, which is 0.57, and four passes at 0.010 would add 0.040 where only 0.015 is missing, so a third pass runs. If the following shares are 0.592, 0.597 and 0.601, each intermediate check still allows another pass, and the loop stops after five with the request met.

Now suppose the share after two passes is 0.580 and the last gain only 0.002. It is close enough to pass the 0.57 mark, but four such gains add 0.008 and 0.020 is missing. The loop stops there, and the result is the one the present lines give: `captured` of 0.580 and no usable projection. A share of 0.30 against the same request fails the 0.95 condition whatever its gain was.

Odd inputs fall out of the way the comparison is written. `!(share < wanted)` is true when either side is NaN, so a NaN share ends the loop after the second pass, and the existing `!(out.captured >= min_captured)` test still refuses the projection. A zero or negative request is never above the share, so it never triggers extra work. A request far above 1 fails the 0.95 condition, since the share cannot exceed 1 by more than rounding.

Rounding could make a late pass hold marginally less than the one before. That does no harm: the gain is then negative, the check fails and the loop ends, and the previous directions were below the request as well, or the pass would not have run. I see no reason to keep the best directions seen so far.

Correctness of the bounds does not depend on any of this. As the comment on `leading_directions` says, any orthonormal directions give valid bounds. `stretch_of` is still computed from the final f32 values, and so are the coordinates when `fill_coordinates` runs. A set that newly becomes usable should therefore yield the same probe lists as before, only by the projected route. Determinism holds too, because the number of passes depends only on the sample and the request.

Two effects are noticeable from outside. A near miss can now report a higher `captured` and other directions than today, whether or not it ends up usable. Its construction may also cost up to four further passes of two products each, on a sample whose size is capped. The header's description of a subspace iteration on a sample remains true, but the comment on the function that says two passes has to change with the code.

`leading_directions` now has two results, so it returns a small struct holding the directions and their share, much as `centred_sample` returns a `Sample`. Moving the vector into it calls for `<utility>`. In `project_centroids` I keep the name `qt` as a reference to the struct's member, so that the code filling `basis_t` and the calls to `stretch_of` and `fill_coordinates` read as they do now.

A test can avoid hard-coded shares by first building a slowly decaying set with a request of 0 and reading `captured`. Asking again for slightly more than that value should give a usable projection, where today it does not, provided the set's last gain is large enough for the excess chosen. Asking for 2 should return exactly the first `captured` and `basis_t` with the projection unusable, which pins down that hopeless requests cost no extra passes. Repeating the near-miss call should give identical bits.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/rng.hpp"
@@ -28,6 +29,14 @@
 // integer product, at d = 4 k as much.
 constexpr size_t kMinDimension = 8 * kProjectionDirections;
 constexpr size_t kMinLists = 64;
+
+// The subspace iteration's passes. Every sample gets kPasses. Where the
+// spread falls off slowly the directions are not settled by then: when they
+// hold at least kNearShare of the share asked for, but not all of it, up to
+// kExtraPasses more follow (see worth_another_pass).
+constexpr int kPasses = 2;
+constexpr int kExtraPasses = 4;
+constexpr double kNearShare = 0.95;
 
 constexpr double kF32Unit = 0x1p-24;
 
@@ -105,12 +114,40 @@
     return out;
 }
 
-// The sample's leading kProjectionDirections directions, one per row of d
-// f32 values: subspace iteration from a fixed random start, two passes of
-// A^T A through the library's products (their bits depend on the shapes
-// only), each orthonormalised in double. Any orthonormal directions give
-// valid bounds; these need only hold most of the spread.
-std::vector<float> leading_directions(const Sample& sample, size_t d) {
+// Directions, one per row of d f32 values, and the share of the sample's
+// spread that these f32 values hold.
+struct Directions {
+    std::vector<float> qt;
+    double captured = 0.0;
+};
+
+// The share of a sample's total squared norm `spread` that directions hold,
+// from the sample's coordinates `y` along them.
+double held_share(const std::vector<float>& y, double spread) noexcept {
+    double held_sq = 0.0;
+    for (float x : y) held_sq += static_cast<double>(x) * static_cast<double>(x);
+    return held_sq / spread;
+}
+
+// Whether directions that hold `share` of the spread, `gain` more than before
+// their last pass, may come to hold `wanted` within `left` further passes.
+// The gains shrink as the directions settle, so a set that would fall short
+// even at a constant gain is given up, as is one far from `wanted` (an even
+// spread, which no pass can help). False for a NaN share.
+bool worth_another_pass(double share, double gain, double wanted, int left) noexcept {
+    if (left <= 0 || !(share < wanted)) return false;
+    if (share < kNearShare * wanted) return false;
+    return gain * static_cast<double>(left) >= wanted - share;
+}
+
+// The sample's leading kProjectionDirections directions: subspace iteration
+// from a fixed random start, kPasses passes of A^T A through the library's
+// products (their bits depend on the shapes only), each orthonormalised in
+// double, and a few more when the directions then hold just less than
+// `min_captured` of the spread. The number of passes depends on the sample
+// and `min_captured` alone. Any orthonormal directions give valid bounds;
+// these need only hold most of the spread.
+Directions leading_directions(const Sample& sample, size_t d, double min_captured) {
     const size_t k = kProjectionDirections, rows = sample.rows;
     MatrixD q(static_cast<Index>(d), static_cast<Index>(k));
     base::rng::StdRng rng = base::rng::StdRng::seed_from_u64(0x5EED5EED);
@@ -124,9 +161,17 @@
             }
         }
     };
-    for (int pass = 0; pass < 2; ++pass) {
+    double captured = 0.0;
+    for (int pass = 0;; ++pass) {
         transpose_q();
         kernels::blas::sgemm_a_bt(rows, k, d, 1.0f, sample.a, qt, 0.0f, y);  // Y = A Q
+        // Y also tells what the directions now in qt hold, so the loop ends
+        // here, after `pass` whole passes, with `captured` belonging to qt.
+        const double share = held_share(y, sample.spread);
+        const double gain = share - captured;
+        captured = share;
+        const int left = kPasses + kExtraPasses - pass;
+        if (pass >= kPasses && !worth_another_pass(share, gain, min_captured, left)) break;
         for (size_t s = 0; s < rows; ++s) {
             for (size_t i = 0; i < k; ++i) yt[i * rows + s] = y[s * k + i];
         }
@@ -137,8 +182,7 @@
         }
         q = orthonormal_columns(z);
     }
-    transpose_q();
-    return qt;
+    return {std::move(qt), captured};
 }
 
 // At least the largest singular value of the stored directions (rows of
@@ -207,17 +251,14 @@
     const std::optional<Sample> sample = centred_sample(centroids, nlist, d);
     if (!sample) return out;
     // The stored directions are these f32 values; every bound is of them.
-    const std::vector<float> qt = leading_directions(*sample, d);
+    const Directions found = leading_directions(*sample, d, min_captured);
+    const std::vector<float>& qt = found.qt;
     out.basis_t.resize(d * k);
     for (size_t t = 0; t < d; ++t) {
         for (size_t i = 0; i < k; ++i) out.basis_t[t * k + i] = qt[i * d + t];
     }
     out.stretch = stretch_of(qt, d);
-    std::vector<float> held(sample->rows * k);
-    kernels::blas::sgemm_a_bt(sample->rows, k, d, 1.0f, sample->a, qt, 0.0f, held);
-    double held_sq = 0.0;
-    for (float x : held) held_sq += static_cast<double>(x) * static_cast<double>(x);
-    out.captured = held_sq / sample->spread;
+    out.captured = found.captured;
     if (!(out.captured >= min_captured)) return out;
     out.usable = fill_coordinates(centroids, qt, max_norm, out);
     return out;
